Two of the overlay tests accept wrong results. The saucer shot distance test says that the ship's own shot is not counted, yet it would still get 25 if that shot were counted. The object memory table test would pass if some columns showed the wrong generation, or if most cells of row 54 showed the wrong slot. Both tests should fail in those cases. The distance test should also cover a saucer shot in generation 02, the same near shot judged to be the saucer's, and a copy whose shots near the ship are all its own. The program itself stays as it is.

I start with the saucer shot distance, because there the comment and the data disagree. The ship is at (512, 300), and its own shot in slot 1 is at (500, 300), marked as not counted. The saucer's shot in slot 4 is at (515, 304). The expected value is the smallest squared distance, 25. The own shot is 12 pixels away, so its squared distance is 144. A minimum over both shots is 25, and so is a minimum over the saucer's shot alone. The exclusion that the comment promises is therefore not tested by this data.

The remedy is to make the own shot the nearer one. At (513, 300) its squared distance is 1. If MinDistUfoSchussAufKopie ignored the origin of the shots, it would return 1 where the test expects 25, and the test would fail. With the exclusion in place the result stays 25, so the status line "UfoSchussMinDist: 25" keeps its text as well. I prefer this to moving the saucer's shot further out, because the worked example 3 * 3 + 4 * 4 in the comment stays valid.

The distance is meant to come from generation 01 only, and the present data has shots in no other generation. I place a saucer shot exactly on the ship in generation 02, with its SchussVonSchiff entry set to false. Code that also looked at that generation would return 0. The shot needs the false flag, because RadarKopie starts with every slot counted as the ship's, and the shot would otherwise be skipped for the wrong reason.

After the drawing checks I change only the origin flags. When slot 1 is judged to be the saucer's, the distance must be 1, which proves that the nearer shot really would win if it counted. When slots 1 and 4 are both the ship's, no saucer shot is left in generation 01, and the result must be KEIN_UFOSCHUSS, which is 4000000. These two checks come last, so the copy that Zeichnen reads still holds the state that belongs to 25.

The object memory table has the same kind of weakness. The test sets marks in ObjektMarke[1][0] and ObjektMarke[5][54], plus one value in Objektspeicher00Info. Row 0 is therefore expected as 4, 99, 0, 0, 0, 0. If columns 2 and 3 read each other's generation, both would still show 0 and the row would match. The counts behave alike: ObjektAnzahl is set for 0, 1 and 5, so the three middle counts are all 0 and can be exchanged unnoticed.

I give each column its own value. Row 0 becomes 4, 99, 12, 23, 34, 45, and the counts become 9, 8, 7, 6, 5, 3. With the same exchange of generations 2 and 3, row 0 would show 23 before 12 and the comparison would fail. No count equals a mark, so a count taken from a mark cell is caught too. Separate assignments suit this better than a formula in a loop, because the expected strings can be compared with them directly.

Row 54 needs the same care in the other direction. Of its six marks, only the last is checked, so the first five columns could repeat slot 0 in that row without a failure. I fill the row with 11, 13, 14, 15, 16, 17 and check all six cells. Their x values follow the rule already used for row 0, 905 + 18 * j, which gives 995 for the last cell as before. Their y is 718, the same as the row's label.

One comment has to follow the data. It says that column 1 holds one mark and still shows 8, to make clear that counts are not derived from marks. Column 1 now holds two marks, so the comment must say two, and its argument still holds. No existing expectation becomes weaker: the 17 at x 995 is still checked, now as part of the whole row. The number of texts does not depend on the values, so the size assertion should need no change.

@@ -263,14 +263,28 @@
 }
 
 // Column 0 comes from Objektspeicher00Info, the next five from ObjektMarke[1] to ObjektMarke[5].
-// The counts are read from ObjektAnzahl, not counted from the marks: column 1 holds one mark here
+// The counts are read from ObjektAnzahl, not counted from the marks: column 1 holds two marks here
 // and still shows 8.
 TEST_F(TextTest, ObjectMemoryTableShowsMarksAndCounts) {
+    // All marks and counts set here differ, so a cell of row 0, row 54 or the counts that is taken
+    // from another generation or slot does not match.
     k().Objektspeicher00Info[0] = 4;
     k().ObjektMarke[1][0] = 99;  // held slot
+    k().ObjektMarke[2][0] = 12;
+    k().ObjektMarke[3][0] = 23;
+    k().ObjektMarke[4][0] = 34;
+    k().ObjektMarke[5][0] = 45;
+    k().Objektspeicher00Info[54] = 11;
+    k().ObjektMarke[1][54] = 13;
+    k().ObjektMarke[2][54] = 14;
+    k().ObjektMarke[3][54] = 15;
+    k().ObjektMarke[4][54] = 16;
     k().ObjektMarke[5][54] = 17;
     k().ObjektAnzahl[0] = 9;
     k().ObjektAnzahl[1] = 8;
+    k().ObjektAnzahl[2] = 7;
+    k().ObjektAnzahl[3] = 6;
+    k().ObjektAnzahl[4] = 5;
     k().ObjektAnzahl[5] = 3;
     const std::vector<TextStelle> t = ObjektspeicherTexte(k());
     // One heading, seven texts a row, the rule with its Anzahl label, and six counts.
@@ -282,7 +296,7 @@
     EXPECT_EQ(t[1].text, QStringLiteral("Pos 0: "));
     EXPECT_EQ(t[1].x, 865);
     EXPECT_EQ(t[1].y, 70);
-    const char* zeile0[6] = {"4", "99", "0", "0", "0", "0"};
+    const char* zeile0[6] = {"4", "99", "12", "23", "34", "45"};
     for (int j = 0; j < 6; ++j) {
         EXPECT_EQ(t[2 + j].text, QString::fromLatin1(zeile0[j]));
         EXPECT_EQ(t[2 + j].x, 905 + 18 * j);
@@ -292,8 +306,12 @@
     const TextStelle* zeile54 = &t[1 + 7 * 54];
     EXPECT_EQ(zeile54[0].text, QStringLiteral("Pos 54: "));
     EXPECT_EQ(zeile54[0].y, 718);
-    EXPECT_EQ(zeile54[6].text, QStringLiteral("17"));
-    EXPECT_EQ(zeile54[6].x, 995);
+    const char* marken54[6] = {"11", "13", "14", "15", "16", "17"};
+    for (int j = 0; j < 6; ++j) {
+        EXPECT_EQ(zeile54[1 + j].text, QString::fromLatin1(marken54[j]));
+        EXPECT_EQ(zeile54[1 + j].x, 905 + 18 * j);
+        EXPECT_EQ(zeile54[1 + j].y, 718);
+    }
     // Rule and counts.
     const TextStelle* ende = &t[1 + 7 * MAX_OBJEKTE];
     EXPECT_EQ(ende[0].text, QString(37, u'-'));
@@ -302,7 +320,7 @@
     EXPECT_EQ(ende[1].text, QStringLiteral("Anzahl:"));
     EXPECT_EQ(ende[1].x, 865);
     EXPECT_EQ(ende[1].y, 742);
-    const char* anzahl[6] = {"9", "8", "0", "0", "0", "3"};
+    const char* anzahl[6] = {"9", "8", "7", "6", "5", "3"};
     const int ax[6] = {905, 923, 941, 959, 977, 995};
     for (int j = 0; j < 6; ++j) {
         EXPECT_EQ(ende[2 + j].text, QString::fromLatin1(anzahl[j]));
@@ -392,11 +410,15 @@
 TEST_F(TextTest, SaucerShotDistanceComesFromTheCopy) {
     k().SchiffPositionX = 512;
     k().SchiffPositionY = 300;
-    k().SchussX[1][1] = 500;  // the ship's own: not counted
+    k().SchussX[1][1] = 513;  // the ship's own, nearer than the saucer's: not counted
     k().SchussY[1][1] = 300;
     k().SchussX[1][4] = 515;
     k().SchussY[1][4] = 304;
     k().SchussVonSchiff[1][4] = false;
+    // A saucer shot right on the ship, but in generation 02: not counted either.
+    k().SchussX[2][3] = 512;
+    k().SchussY[2][3] = 300;
+    k().SchussVonSchiff[2][3] = false;
     // The value is the squared distance, without a root: 3 * 3 + 4 * 4 = 25. A limit compared with
     // it has to be squared too.
     EXPECT_EQ(MinDistUfoSchussAufKopie(k()), 25);
@@ -408,4 +430,11 @@
     ASSERT_EQ(texte.size(), 11u);
     EXPECT_EQ(texte.back().text, QStringLiteral("UfoSchussMinDist: 25"));
     EXPECT_EQ(texte.back().y, 178);
-}
+    // The same shots with other origins: as the saucer's, the shot in slot 1 is the nearest.
+    k().SchussVonSchiff[1][1] = false;
+    EXPECT_EQ(MinDistUfoSchussAufKopie(k()), 1);
+    // With both shots the ship's own, generation 01 holds no saucer shot, however near they are.
+    k().SchussVonSchiff[1][1] = true;
+    k().SchussVonSchiff[1][4] = true;
+    EXPECT_EQ(MinDistUfoSchussAufKopie(k()), KEIN_UFOSCHUSS);
+}
